The tests treat the three dump types unevenly. The dump builder makes presets only, the hyperpreset case uses a mostly blank hand-made block, and no midimap dump is ever accepted. Nothing checks which bank claims a dump by its number, although a raw import sorts blocks that way. Give hyperpreset and midimap dumps checks for length limits, installed name and bytes, and checksum renewal on the way out. Also check that a RAM, ROM or card dump is claimed by the matching bank alone, including after a preset is renumbered, and that a midimap numbered past its bank is not claimed.

PresetDump is the only builder here that produces a realistic block. It fixes the command at 0x01, the size at LB_PRESET_DUMP_LENGTH and the name at "Test Preset!", and finishes with LbMorpheusUpdateChecksum. A test that wants a hyperpreset has to assemble one by hand, and a midimap has no example at all. That explains the imbalance, because the easy block to write a test with is always a preset.

The receiving test shows the effect. Its hyperDump is a zero-filled block with four bytes set: 0x18, 0x0C, 0x45 and the number 7. After the accepted call, the test checks only that something is installed under 7. The name positions hold zeros, so a bank that loses the name, or installs altered bytes, still passes.

The final check of that test expects a snapshot count of 2, and its comment says that only the preset and hyperpreset dumps were accepted. The midimap bank therefore contributes no successful receive there. If it refused every dump, including its own, this test would not notice. I want a positive midimap case beside the refusals, with the count rising to 3.

The second gap is HoldsNumberOf. The bank interface describes it as the question a raw import asks in order to give each block to the right bank. A wrong answer would put a ROM preset into the RAM bank without any error. The renumbering test reads bytes 5 and 6 after WriteNumber, but it never asks a bank whether it now recognises the result, and that is what the two bytes are for.

I start with the builder. A general PatchDump takes the command, length, number, bank byte and name, and three thin functions supply the values of each type. The alternative is to copy the PresetDump body twice and change the constants, but then three copies of the name layout and the checksum call have to stay in step. PresetDump keeps its signature and its default bank, so calls such as PresetDump(1) keep their form.

PresetDump also sets byte 4 to 0x01, which the hand-made hyperpreset leaves at 0. I keep that byte specific to presets and write it after PatchDump returns. This is safe for the checksum, because the sum starts at byte 7. The preset bytes therefore come out exactly as they do today, including the last one.

The command bytes stay as the literals 0x01, 0x45 and 0x47 instead of the named protocol constants. A test that borrows the constant from the program would follow it if it were changed by mistake. The lengths do come from the headers, as they already do for presets and hyperpresets, because the boundary checks are about those declared limits.

As a worked example, take the hyperpreset numbered 7. Under the present lines, bytes 7 onwards are all zero, so the matching checksum is also zero and the name carries no information. Under the new lines, the name is "Hyperpreset!", whose character codes add up to 1212, and the low 7 bits of that sum are 60. The last byte becomes 60, and the test compares both the installed name and the whole block.

The length limits need care because the types differ. A preset must have its exact length, while the hyperpreset and midimap banks accept their declared length or more. I check one byte short of the limit, the limit itself and a block two bytes longer. The longer blocks are built at that size instead of being padded afterwards, so their checksum sits in the true last byte and the acceptance does not depend on whether a bad checksum is tolerated.

For the longer blocks I pass a null snapshot. The interface says that ReceiveData then only reports whether it would take the bytes. This covers that promise and keeps the count easy to read, with one installed dump per type. The midimap dump is also offered to the hyperpreset bank. It is long enough for that bank, so its refusal has to come from the command byte and not from the length.

For claiming, I prefer a full matrix to a few selected pairs. Six banks meet six dumps, and the expectation is simply that the indices are equal. It covers preset bytes 0, 1 and 2, hyperpreset bytes 0 and 1, and the midimap. For example, PresetDump(42, 1) must be claimed by the ROM bank and refused by the other five. The failure message gives the bank's name and the dump's index, so a failing loop iteration can still be identified.

Two midimap cases fall outside the matrix. The bank runs from 0 to 15, so a dump numbered 16 must not be claimed even though its type is right. The other case is byte 6: WriteNumber for a midimap leaves it alone, so a 1 there must not stop the bank from claiming number 15. Together they separate the range check from the bank-byte check. In the renumbering test, I ask the ROM bank after number 9 is written. After the card bank writes number 10, I ask both banks again, and I confirm that the checksum still matches.

Checksum renewal gets its own case for the two other types. The existing code nearby probably covers presets well enough, so I leave it alone. Each untouched block must come through PrepareOutgoing byte for byte. Then byte 31, the first one past the name's last position and filler, goes from 0 to 1. The hyperpreset checksum must move from 60 to 61. "Test Midimap" adds up to 1153, so its checksum must move from 1 to 2. Comparing the complete block also proves that nothing else was touched.

These expectations rest on the declared contracts of the banks and on the protocol's checksum rule, so no program code has to change. The opening comment does need to mention the new subject, since it lists what the tests cover. I do not test whether a midimap bank would install number 16, because the contract I rely on speaks about claiming such a number, not about receiving it, and a guess there would pin down behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Tests the Morpheus device's SysEx traffic from end to end: how requests and realtime edits are
  * framed, which numbers and device ids are refused before anything is sent, how received dumps are
- * checked and installed, and how the instrument, filter and effect lists are fetched, cached and
+ * checked, installed and claimed by the bank that holds their number, how outgoing dumps get their
+ * checksum, and how the instrument, filter and effect lists are fetched, cached and
  * turned into banks. The fixture gives each test a fresh device with a FakeMidiService that
  * records every sent message and whether it waited for a reply, and that returns scripted replies
  * or a forced status. The three maps are static and shared by every device, so SetUp and TearDown
@@ -87,22 +88,41 @@
     return message;
 }
 
-// Builds a preset dump without F0/F7 framing: 18 0C first, the number at offset 5, the bank at
-// offset 6, the 12-character name one character per two bytes from offset 7, and a checksum made
-// to match.
-Bytes PresetDump(uint8 number, uint8 bank = 0)
-{
-    Bytes dump(LB_PRESET_DUMP_LENGTH, 0);
+// Builds a dump without F0/F7 framing: 18 0C first, the data command at offset 3, the number at
+// offset 5, the bank at offset 6, the 12-character name one character per two bytes from offset
+// 7, and a checksum made to match. The other bytes are 0.
+Bytes PatchDump(uint8 command, uint32 length, uint8 number, uint8 bank, const char* name)
+{
+    Bytes dump(length, 0);
     dump[0] = 0x18;
     dump[1] = 0x0C;
-    dump[3] = 0x01;
-    dump[4] = 0x01;
+    dump[3] = command;
     dump[5] = number;
     dump[6] = bank;
-    const char* name = "Test Preset!";
     for (int i = 0; i < 12; i++) dump[7 + 2 * i] = uint8(name[i]);
     LbMorpheusUpdateChecksum(dump.data(), uint32(dump.size()));
     return dump;
+}
+
+// Bank byte: 0 RAM, 1 ROM, 2 card.
+Bytes PresetDump(uint8 number, uint8 bank = 0)
+{
+    Bytes dump = PatchDump(0x01, LB_PRESET_DUMP_LENGTH, number, bank, "Test Preset!");
+    // The checksum covers the bytes from offset 7 on, so it still matches.
+    dump[4] = 0x01;
+    return dump;
+}
+
+// Bank byte: 0 RAM, 1 card.
+Bytes HyperpresetDump(uint8 number, uint8 bank = 0)
+{
+    return PatchDump(0x45, LB_HYPERPRESET_DUMP_LENGTH, number, bank, "Hyperpreset!");
+}
+
+// Midimaps have no bank byte; byte6 is whatever stands in its place.
+Bytes MidimapDump(uint8 number, uint8 byte6 = 0)
+{
+    return PatchDump(0x47, LB_MIDIMAP_DUMP_LENGTH, number, byte6, "Test Midimap");
 }
 
 TEST_F(MorpheusTest, AddonDescribesTheDeviceType)
@@ -266,16 +286,33 @@
     Bytes shortHyper = {0x18, 0x0C, 0x00};
     EXPECT_FALSE(hyper.ReceiveData(shortHyper.data(), 3, &snapshot));
     // A dump cut short would carry words the parameters cannot reach.
-    Bytes hyperDump(LB_HYPERPRESET_DUMP_LENGTH, 0);
-    // Minimal hyperpreset dump: 18 0C, 45 at offset 3 and number 7 at offset 5; it is refused at
-    // 100 or 5 bytes and accepted at full length.
-    hyperDump[0] = 0x18, hyperDump[1] = 0x0C, hyperDump[3] = 0x45, hyperDump[5] = 7;
+    Bytes hyperDump = HyperpresetDump(7);
+    // Refused at 100 bytes, at 5 and at one byte short; accepted at full length.
     EXPECT_FALSE(hyper.ReceiveData(hyperDump.data(), 100, &snapshot));
     EXPECT_FALSE(hyper.ReceiveData(hyperDump.data(), 5, &snapshot));
+    EXPECT_FALSE(hyper.ReceiveData(hyperDump.data(), uint32(hyperDump.size() - 1), &snapshot));
     EXPECT_TRUE(hyper.ReceiveData(hyperDump.data(), uint32(hyperDump.size()), &snapshot));
-    EXPECT_EQ(snapshot.installed.count(7), 1u);
-    // Only the preset and hyperpreset dumps that were accepted reached the snapshot.
-    EXPECT_EQ(snapshot.count, 2);
+    ASSERT_EQ(snapshot.installed.count(7), 1u);
+    EXPECT_EQ(snapshot.installed[7].name, "Hyperpreset!");
+    EXPECT_EQ(snapshot.installed[7].bytes, hyperDump);
+
+    Bytes mapDump = MidimapDump(12);
+    EXPECT_FALSE(maps.ReceiveData(mapDump.data(), uint32(mapDump.size() - 1), &snapshot));
+    EXPECT_TRUE(maps.ReceiveData(mapDump.data(), uint32(mapDump.size()), &snapshot));
+    ASSERT_EQ(snapshot.installed.count(12), 1u);
+    EXPECT_EQ(snapshot.installed[12].name, "Test Midimap");
+    EXPECT_EQ(snapshot.installed[12].bytes, mapDump);
+    // Long enough for a hyperpreset, so only the command tells the two apart.
+    EXPECT_FALSE(hyper.ReceiveData(mapDump.data(), uint32(mapDump.size()), &snapshot));
+
+    // Unlike presets, these two types also take longer dumps. Without a snapshot the bank only
+    // says whether it would take the bytes.
+    Bytes longHyper = PatchDump(0x45, LB_HYPERPRESET_DUMP_LENGTH + 2, 7, 0, "Hyperpreset!");
+    Bytes longMap = PatchDump(0x47, LB_MIDIMAP_DUMP_LENGTH + 2, 12, 0, "Test Midimap");
+    EXPECT_TRUE(hyper.ReceiveData(longHyper.data(), uint32(longHyper.size()), nullptr));
+    EXPECT_TRUE(maps.ReceiveData(longMap.data(), uint32(longMap.size()), nullptr));
+    // One accepted dump of each type reached the snapshot.
+    EXPECT_EQ(snapshot.count, 3);
 }
 
 TEST_F(MorpheusTest, NameExtractionStopsAtTheEndOfTheMessage)
@@ -302,7 +339,12 @@
     EXPECT_EQ(rom.WriteNumber(&block, 9), B_OK);
     EXPECT_EQ(block.Bits()[5], 9);
     EXPECT_EQ(block.Bits()[6], 1);
+    EXPECT_TRUE(rom.HoldsNumberOf(block.Bits(), block.Length()));
     EXPECT_EQ(card.WriteNumber(&block, 10), B_OK);
+    // The dump now belongs to the card bank; its checksum does not cover the number bytes.
+    EXPECT_TRUE(card.HoldsNumberOf(block.Bits(), block.Length()));
+    EXPECT_FALSE(rom.HoldsNumberOf(block.Bits(), block.Length()));
+    EXPECT_TRUE(LbMorpheusChecksumMatches(block.Bits(), block.Length()));
     EXPECT_EQ(block.Bits()[6], 2);
     EXPECT_EQ(hyperCard.WriteNumber(&block, 11), B_OK);
     EXPECT_EQ(block.Bits()[6], 1);
@@ -320,6 +362,32 @@
     LbData empty;
     EXPECT_EQ(maps.WriteNumber(&empty, 3), B_ERROR);
     EXPECT_EQ(rom.WriteNumber(&block, 128), B_ERROR);   // would not be a data byte
+}
+
+TEST_F(MorpheusTest, DumpsAreHeldByTheBankTheyAreNumberedFor)
+{
+    LbEmuMorpheusPreset ram("Preset - RAM", device.get(), 0, 127);
+    LbEmuMorpheusPreset rom("Preset - ROM", device.get(), 0, 127);
+    LbEmuMorpheusPreset card("Preset - Card", device.get(), 0, 127);
+    LbEmuMorpheusHyperpreset hyper("Hyperpreset - RAM", device.get(), 0, 127);
+    LbEmuMorpheusHyperpreset hyperCard("Hyperpreset - Card", device.get(), 0, 127);
+    LbEmuMorpheusMidimap maps("Midimap - RAM", device.get(), 0, 15);
+    // Dump i has the type and the bank byte of bank i, so that bank alone holds it.
+    const std::vector<const LbBankI*> banks = {&ram, &rom, &card, &hyper, &hyperCard, &maps};
+    const std::vector<Bytes> dumps = {PresetDump(42, 0),     PresetDump(42, 1),     PresetDump(42, 2),
+                                      HyperpresetDump(7, 0), HyperpresetDump(7, 1), MidimapDump(15)};
+    for (size_t i = 0; i < banks.size(); i++) {
+        for (size_t j = 0; j < dumps.size(); j++) {
+            EXPECT_EQ(banks[i]->HoldsNumberOf(dumps[j].data(), uint32(dumps[j].size())), i == j)
+                << banks[i]->Name() << ", dump " << j;
+        }
+    }
+
+    // The midimap bank ends at 15, and byte 6 means nothing to it.
+    Bytes outside = MidimapDump(16);
+    EXPECT_FALSE(maps.HoldsNumberOf(outside.data(), uint32(outside.size())));
+    Bytes otherByte6 = MidimapDump(15, 1);
+    EXPECT_TRUE(maps.HoldsNumberOf(otherByte6.data(), uint32(otherByte6.size())));
 }
 
 TEST_F(MorpheusTest, BankCompatibilityAndReadOnly)
@@ -592,6 +660,31 @@
     EXPECT_FALSE(LbMorpheusDumpChecksum(dump.data(), 8, &checksum));
 }
 
+TEST_F(MorpheusTest, ChecksumIsRecomputedForHyperpresetsAndMidimaps)
+{
+    LbEmuMorpheusHyperpreset hyper("Hyperpreset - RAM", device.get(), 0, 127);
+    LbEmuMorpheusMidimap maps("Midimap - RAM", device.get(), 0, 15);
+    struct Case {
+        const LbBankI* bank;
+        Bytes dump;
+    };
+    for (const Case& c : {Case{&hyper, HyperpresetDump(3)}, Case{&maps, MidimapDump(3)}}) {
+        SCOPED_TRACE(c.bank->Name());
+        LbData block(c.dump.data(), uint32(c.dump.size()));
+        EXPECT_EQ(c.bank->PrepareOutgoing(&block), B_OK);
+        EXPECT_TRUE(block.Matches(c.dump.data(), uint32(c.dump.size())));
+
+        // Offset 31 follows the name and holds 0; setting it to 1 raises the sum by one.
+        block.Bits()[31] = 1;
+        EXPECT_FALSE(LbMorpheusChecksumMatches(block.Bits(), block.Length()));
+        EXPECT_EQ(c.bank->PrepareOutgoing(&block), B_OK);
+        Bytes expected = c.dump;
+        expected[31] = 1;
+        expected.back() = uint8((expected.back() + 1) & 0x7F);
+        EXPECT_TRUE(block.Matches(expected.data(), uint32(expected.size())));
+    }
+}
+
 TEST_F(MorpheusTest, PatchesLeaveThroughTheLibrarianWithTheirChecksumRecomputed)
 {
     LbEmuMorpheusPreset presets("Preset - RAM", device.get(), 0, 127);
